The Sobel filters and vtxImageGradientPlanars16_v2 each spell out the same argument rules for the source and the two int16 gradient planes. State those rules in one place, so that they cannot drift apart, with the same arguments accepted and refused as today.

Sobel and vtxImageGradientPlanars16_v2 both take a byte source and two int16 planes, gx and gy, that share the byte stride gStride. Both refuse the call under the same five conditions: an unusable src plane, an unusable gx plane, an unusable gy plane, an odd gStride, or gx equal to gy. The conditions are written out in full in each function, and Sobel mixes its own borderType test in among them. The comment above Sobel explains why the stride must be even, and it alone explains why the planes must differ. Someone who tightens one condition can easily miss the other, and the two functions would then disagree about which planes are acceptable.

I put the shared conditions into a predicate, ValidGradientPlanes, just above Sobel, and move the explanation there. It is phrased positively, like ValidPlane, so each caller negates it. The borderType test stays in Sobel, because vtxImageGradientPlanars16_v2 has no border argument, and passing it a dummy selector would only blur the rule. I also leave the overlap handling in Sobel alone, since it decides when to copy the source and not whether the arguments are valid.

The negation needs care: the old conditions are joined with ||, so the predicate joins their opposites with &&. Take width 4 and gStride 9 with otherwise good arguments. A row needs 8 bytes, so ValidPlane accepts the stride, but 9 & 1 is 1 and both functions return VTX_ERROR_BAD_ARGUMENT today. In the new form (gStride & 1) == 0 is false, the predicate is false, and both still return that status. With gStride 8 and distinct valid planes, none of the old conditions holds and the predicate is true, so the call goes ahead, in Sobel provided that borderType is not negative.

The evaluation order changes nothing, because these tests only inspect their arguments. The edge map code passes one gStride for both planes with border selector 2, which fits the same rule. A test should pin down, for a Sobel entry point and for vtxImageGradientPlanars16_v2 alike, that an odd stride long enough for a row is refused, that gx equal to gy is refused, and that an even stride with distinct planes succeeds.

@@ -91,16 +91,22 @@
   }
 }
 
-// Writes the x and y derivatives as two int16 planes sharing one byte stride. That stride must be
-// even so each row starts on a whole int16, and the two planes must differ or the second result
-// would replace the first.
+// True when the source and the two int16 derivative planes are usable. The derivative planes share
+// one byte stride, which must be even so each row starts on a whole int16, and they must differ or
+// the second result would replace the first.
+bool ValidGradientPlanes(const uint8_t* src, int32_t width, int32_t height, int32_t srcStride,
+                         const int16_t* gx, const int16_t* gy, int32_t gStride) {
+  return ValidPlane(src, width, height, srcStride, 1) &&
+         ValidPlane(gx, width, height, gStride, 2) &&
+         ValidPlane(gy, width, height, gStride, 2) && (gStride & 1) == 0 && gx != gy;
+}
+
+// Writes the x and y derivatives as two int16 planes sharing one byte stride.
 template <int kSize>
 int32_t Sobel(const uint8_t* src, int32_t width, int32_t height, int32_t srcStride, int16_t* gx,
               int16_t* gy, int32_t gStride, int32_t border, int32_t borderValue) {
   const int borderType = vantix::BorderType(border);
-  if (!ValidPlane(src, width, height, srcStride, 1) || !ValidPlane(gx, width, height, gStride, 2) ||
-      !ValidPlane(gy, width, height, gStride, 2) || (gStride & 1) != 0 || borderType < 0 ||
-      gx == gy) {
+  if (!ValidGradientPlanes(src, width, height, srcStride, gx, gy, gStride) || borderType < 0) {
     return VTX_ERROR_BAD_ARGUMENT;
   }
   return Guarded([&] {
@@ -239,8 +245,7 @@
 // pixels stand in for their missing neighbours: the row 10, 20, 30 gives dx 10, 20, 10.
 int32_t vtxImageGradientPlanars16_v2(const uint8_t* src, int32_t width, int32_t height,
                                      int32_t srcStride, int16_t* gx, int16_t* gy, int32_t gStride) {
-  if (!ValidPlane(src, width, height, srcStride, 1) || !ValidPlane(gx, width, height, gStride, 2) ||
-      !ValidPlane(gy, width, height, gStride, 2) || (gStride & 1) != 0 || gx == gy) {
+  if (!ValidGradientPlanes(src, width, height, srcStride, gx, gy, gStride)) {
     return VTX_ERROR_BAD_ARGUMENT;
   }
   // The stride is in bytes but the pointers step in int16; the even-stride check makes this
